The "Fenster" menu can only put the documents side by side. New documents arrive as a cascade, but once "Nebeneinander" has been chosen, that layout can only be restored by dragging every window by hand. Please add an "Überlappend" item that lays the open documents out as a cascade again, in the same size and places new ones get, oldest first, with the newest on top and active. Maximized documents should join in, while minimized and hidden ones stay as they are. Both arranging items should be greyed while no document exists, because they have nothing to arrange then.

The cascade exists today only as a side effect of opening a document. open_document computes a step of 24 times the number of existing documents modulo 6, then places the new frame at 10 + step from the left and at rc.yTop - 310 - step, with a size of 360 by 300. Nothing applies that rule a second time. The window menu offers IDM_HOSTTILE, which goes to MdiTileWindows, and no counterpart that undoes it. The item also starts with attribute 0, so it looks usable even when the main window holds no document.

The first decision is where the layout rule lives. If the new command had its own copy of the numbers 24, 6, 10 and 310, the two cascades could drift apart, and a document opened after rearranging would then land off the pattern. I therefore move the computation into one helper, place_in_cascade, which takes the position in the cascade, the z-order neighbour and the extra SWP flags. open_document passes documents().size() as before, with SWP_SHOW and, for an activated document, SWP_ACTIVATE. The resulting WinSetWindowPos call has the same coordinates and the same flags as now, so opening does not change.

The second helper, cascade_documents, walks the documents from the oldest to the newest. documents() returns the newest first, so the loop runs backwards and the cascade position is docs.size() - 1 - i. Each frame goes to HWND_TOP in turn, which leaves every later document above the one before it. At the end MdiActivate makes the last placed document the active one. Activating once after the loop is better than passing SWP_ACTIVATE for each frame, because activation notifies the main client and every notification rebuilds the menu.

Take a client 600 units high with three documents. On opening they land at (10, 290), (34, 266) and (58, 242). After "Nebeneinander" they are tiled, and under the present code no menu choice brings those places back. With the new item the oldest document goes to (10, 290) again, the second to (34, 266) and the newest to (58, 242), each 360 by 300. A fourth document opened afterwards gets step 72 and lands at (82, 218), so it continues the same cascade.

Window states need care. A minimized document should not pop up because the user rearranges the others, and a hidden one should stay hidden, so both are skipped according to their style bits. They still count in the numbering, and their place in the cascade stays empty. I prefer that to closing the gap, because open_document also counts every document, so the next new one still fits behind the newest. If all documents are minimized or hidden, nothing is placed and nothing is activated.

A maximized document is different, because it is open and would otherwise cover the whole cascade. Giving it a new size while it still carries WS_MAXIMIZED would probably leave the frame in a contradictory state. It is therefore restored first in a call of its own, and then placed like the others. With two separate calls I do not depend on how SWP_RESTORE combines with an explicit size and position.

The greying belongs in documents_changed, next to the MdiListWindows call that already rebuilds the menu on document notifications. MDIM_CHILDCHANGE is posted when a document joins and again after one is destroyed, so both transitions between none and one pass through there. The two arranging items get MIA_DISABLED set or cleared according to documents().empty(). I send MM_SETITEMATTR to the submenu that MdiFindSubMenu returns for IDM_HOSTTILE, because that menu holds both items directly. In the menu table they start disabled, since the host starts without a document.

The new item needs an id, and the shared ids are declared in the host's header, which I want to leave alone. The documents begin at IDM_HOSTWINDOWS, which is 310, and IDM_HOSTTILE is 301, so 302 is free. A local constant kCascadeItem, defined as IDM_HOSTTILE + 1, is enough, because the command handler is in the same file as the table. The label is written "Ü~berlappend", with the mnemonic after the umlaut, so that it falls on a plain ASCII letter.

What callers see stays narrow. The script's tile action calls tile_documents and does not go through the menu, so the greyed item does not affect it. Choosing item 301 through choose_menu with no document open will probably be refused now, where it used to run a tiling with nothing to tile. Scripts that choose menu items by number can use 302 for the cascade.

A test should open two files, tile them, choose item 302 and compare both frame rectangles with those recorded right after opening. It should also check that the newest document is active. A second case should minimize one document and verify that it is still minimized after the command, and a third should maximize one and expect the size of 360 by 300. Finally, both items should carry MIA_DISABLED before the first document and after the last one is closed, and be enabled in between.

@@ -1,7 +1,7 @@
 // documents.cpp -- zevhost's main window as a multiple-document window: the
 // menu bar ("Datei", "Scanner", "Fenster"), a document window for every
 // handed-over scan and every opened image file, the window menu with its
-// list dialog, tiling, and the recently used files.
+// list dialog, tiling and cascading, and the recently used files.
 //
 // The main client's answer to the document notifications: every change
 // (a document joins, is activated, minimized, hidden, restored or destroyed)
@@ -41,8 +41,12 @@
     {IDM_HOSTSCANOPEN, "~Mustek Handy Scanner...", MIS_TEXT, 0, nullptr},
 };
 const zev::res::Menu kScannerMenu{kScannerItems};
+// The cascade item takes the free id after IDM_HOSTTILE. Both arranging items
+// are enabled while there are documents (documents_changed).
+constexpr USHORT kCascadeItem = IDM_HOSTTILE + 1;
 const MenuItem kWindowItems[] = {
-    {IDM_HOSTTILE, "~Nebeneinander", MIS_TEXT, 0, nullptr},
+    {IDM_HOSTTILE, "~Nebeneinander", MIS_TEXT, MIA_DISABLED, nullptr},
+    {kCascadeItem, "Ü~berlappend", MIS_TEXT, MIA_DISABLED, nullptr},
     {0xFFFF, nullptr, MIS_SEPARATOR, 0, nullptr},
     {IDM_HOSTWINDOWS, kMoreWindows, MIS_TEXT, MIA_DISABLED, nullptr},
 };
@@ -64,6 +68,32 @@
      "10.Helv", 0, 0, 200, 130, kListItems},
 };
 const zev::res::ResourceTable kResources{.menus = kMenus, .dialogs = kDialogs};
+
+// Puts a document at its place in the cascade: each one a little below and to
+// the right of the previous one, starting over at the top after six.
+void place_in_cascade(HWND hwndClient, HWND frame, size_t index, HWND behind, ULONG fl)
+{
+    RECTL rc{};
+    WinQueryWindowRect(hwndClient, &rc);
+    const LONG step = 24 * static_cast<LONG>(index % 6);
+    WinSetWindowPos(frame, behind, 10 + step, rc.yTop - 310 - step, 360, 300,
+                    SWP_SIZE | SWP_MOVE | SWP_ZORDER | fl);
+}
+
+// Lays the documents (newest first) out as a cascade again, the newest on top
+// and active. Minimized and hidden ones stay so; their places remain empty.
+void cascade_documents(HWND hwndClient, const std::vector<HWND> &docs)
+{
+    HWND top = NULLHANDLE;
+    for (size_t i = docs.size(); i-- > 0;) {
+        const ULONG style = WinQueryWindowULong(docs[i], QWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_MINIMIZED)) continue;
+        if (style & WS_MAXIMIZED) WinSetWindowPos(docs[i], NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+        place_in_cascade(hwndClient, docs[i], docs.size() - 1 - i, HWND_TOP, 0);
+        top = docs[i];
+    }
+    if (top) MdiActivate(top);
+}
 
 } // namespace
 
@@ -85,14 +115,10 @@
                                     NULLHANDLE, 0, &docClient);
     if (!frame) return NULLHANDLE;
     WinSetWindowPtr(docClient, 0, view.release());
-    // A new document cascades a little below the previous one.
-    RECTL rc{};
-    WinQueryWindowRect(hwndClient_, &rc);
-    const LONG step = 24 * static_cast<LONG>(documents().size() % 6);
-    // A scan arrives behind the scanner window, which keeps the focus.
-    WinSetWindowPos(frame, activate ? HWND_TOP : HWND_BOTTOM, 10 + step, rc.yTop - 310 - step, 360,
-                    300,
-                    SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ZORDER | (activate ? SWP_ACTIVATE : 0));
+    // A new document continues the cascade. A scan arrives behind the scanner
+    // window, which keeps the focus.
+    place_in_cascade(hwndClient_, frame, documents().size(), activate ? HWND_TOP : HWND_BOTTOM,
+                     SWP_SHOW | (activate ? SWP_ACTIVATE : 0));
     MdiInitSecondaryFrame(frame);
     zev::pm::run_until_idle();
     return frame;
@@ -171,12 +197,20 @@
 void Host::documents_changed()
 {
     MdiListWindows(hwndClient_, IDM_HOSTWINDOWS, kMoreWindows);
+    // Without a document there is nothing to arrange.
+    const bool none = documents().empty();
+    const HWND menu = MdiFindSubMenu(hwndClient_, IDM_HOSTTILE);
+    for (USHORT id = IDM_HOSTTILE; id <= kCascadeItem; ++id)
+        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, FALSE),
+                   MPFROM2SHORT(MIA_DISABLED, none ? MIA_DISABLED : 0));
 }
 
 void Host::command(USHORT id)
 {
     if (id == IDM_HOSTTILE) {
         MdiTileWindows(hwndClient_);
+    } else if (id == kCascadeItem) {
+        cascade_documents(hwndClient_, documents());
     } else if (id == IDM_HOSTQUIT) {
         WinPostMsg(hwndFrame_, WM_CLOSE, MPVOID, MPVOID);
     } else if (id == IDM_HOSTSCANOPEN) {
